When a stored text is written visibly for a listing, a write that fails partway does not stop the rest. The text before a control character, or the escape that stands for it, can be lost while later parts still reach the stream if it accepts data again. The listing then joins pieces that were never adjacent and shows a key or value that the store does not hold. Once a write fails, the remainder of that text should be left out, so that what appears is only its beginning. Output on a working stream must stay exactly as it is.

WriteVisibly puts a text on the stream in pieces. For each control character it writes the run of ordinary bytes before it with fwrite, then one escape per control byte through WriteEscape, and after the loop it writes the last run. None of these results is looked at. WriteEscape returns void and drops what fputs and fprintf report, and the loop drops the count that fwrite returns. After a failed piece the loop moves runStart forward as if the piece had been written, and goes on with the next one.

That is harmless if a stream that fails once keeps failing, but stdio does not promise this. A pipe in non-blocking mode can refuse one write and accept the next, and a full disk can get space back. The error flag on the FILE stays set, yet as far as I know common implementations still try later writes. So a piece in the middle can vanish while the pieces after it arrive, and nothing in the output marks the gap.

Take the five bytes "ab", a newline, "cd". On a working stream the present lines write ab, then the two characters of the newline escape, then cd. If the stream refuses the escape and accepts the next write, the present lines leave abcd, a plausible text that the record does not contain. With the change, the failed escape ends the call and the output is ab, a true beginning of the visible text. If the stream takes everything, both versions write the same six characters.

A C1 control in UTF-8 shows a subtler form. U+009B occupies the bytes 0xc2 and 0x9b, and is shown as two escapes, \xc2 and \x9b. If the first escape is refused and the second accepted, the present loop leaves \x9b alone, which is exactly how a raw 0x9b byte is shown. The reader is told that the record holds a different sequence of bytes. The two escapes therefore need a check between them, not just one after both.

I make WriteEscape return bool. fputs returns a non-negative value on success and EOF, which is negative, on failure, and fprintf returns a negative value on an output error, so comparing each result with zero covers all four branches. The strings and the format stay as they are. A small helper, WriteEscapes, takes the bytes of one control character, writes their escapes in order, and returns false at the first one that fails. That keeps the main loop down to two checks.

For the ordinary run I compare the count from fwrite with the length that was requested. The run can be empty, when a text begins with a control character or two control characters follow each other. In that case fwrite is asked for zero bytes and returns zero, which equals the requested length, so the call goes on to the escape. Treating a zero return as failure would break those texts, so the comparison has to be with the length of the run.

I considered calling ferror(out) in the loop instead of using the return values. The flag is sticky, though, and may have been set before this call by something unrelated. A text would then be cut short even though every one of its own writes succeeds, and a caller that carries on after an earlier error would lose output that it gets today. The return values speak only of the write just made, which is what the decision depends on.

The other option is to build the whole visible text in a std::string and hand it to a single fwrite. That also prevents a gap, but it copies every value just to list it, and the present design passes runs straight from the record's memory. Checking the results costs no allocation and leaves the order of writes untouched. Retrying a short write is not attractive either: this function cannot know whether waiting makes sense for the stream it is given.

The last fwrite after the loop needs no check, because nothing of the same text follows it. WriteVisibly also keeps its void signature, since the header declares it so and the lister and the deleter call it that way. A caller that wants to know about the failure can still use ferror(out), because a failed stdio write sets the flag and nothing here clears it. Each call is judged separately: if writing a key fails, a later call for its value still tries to write. Ending the whole listing remains the caller's decision.

A failed write may have delivered part of its piece. A run can end after some of its bytes, and an escape can in principle end after its backslash. I accept that, because the output is still a beginning of the visible text, with nothing placed after the break. Removing the partial piece is impossible on a pipe anyway.

A test should use a stream that refuses one chosen write and accepts the later ones. On glibc, fopencookie with buffering turned off can probably provide that. It should pin down a refused run, a refused newline escape, and a refused first escape of U+009B, and expect only the beginning each time. On a working stream it should also check a text that starts with a control character and one with two in a row, since those exercise the empty run. A device that always fails would not reveal the gap, because nothing later gets through there.

@@ -52,20 +52,28 @@
   return IsC1Control(text[0]) ? 1 : 0;
 }
 
-void WriteEscape(unsigned char c, std::FILE* out) {
+// Writes the escape that stands for the byte `c`; false when the write fails.
+bool WriteEscape(unsigned char c, std::FILE* out) {
   switch (c) {
     case '\t':
-      std::fputs("\\t", out);
-      return;
+      return std::fputs("\\t", out) >= 0;
     case '\n':
-      std::fputs("\\n", out);
-      return;
+      return std::fputs("\\n", out) >= 0;
     case '\r':
-      std::fputs("\\r", out);
-      return;
+      return std::fputs("\\r", out) >= 0;
     default:
-      std::fprintf(out, "\\x%02x", c);
+      return std::fprintf(out, "\\x%02x", c) >= 0;
   }
+}
+
+// Writes the escapes for the `size` bytes of one control character. Stops at
+// the first write that fails and returns false then: the second escape of a
+// C1 control in UTF-8, left alone, would read as a raw C1 byte.
+bool WriteEscapes(const unsigned char* bytes, std::size_t size, std::FILE* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!WriteEscape(bytes[i], out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +84,10 @@
   return std::string(data, strnlen(data, record.get_size()));
 }
 
+// A write that fails ends the text there. The stream may take later writes
+// again, and the rest would then join up with the part before the gap and
+// read as a text that the store does not hold. The caller can learn of the
+// failure from ferror(out).
 void WriteVisibly(const char* text, std::size_t size, std::FILE* out) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t runStart = 0;
@@ -87,11 +99,14 @@
       i += plain;
       continue;
     }
-    std::fwrite(text + runStart, 1, i - runStart, out);
-    for (std::size_t j = 0; j < control; ++j) WriteEscape(bytes[i + j], out);
+    // An empty run writes 0 of 0 bytes, which is no failure.
+    const std::size_t run = i - runStart;
+    if (std::fwrite(text + runStart, 1, run, out) != run) return;
+    if (!WriteEscapes(bytes + i, control, out)) return;
     i += control;
     runStart = i;
   }
+  // Nothing of this text follows the last run, so its result needs no check.
   std::fwrite(text + runStart, 1, size - runStart, out);
 }
 
